When the standalone vault's salt disappears while the unlock screen is open, unlocking fails because nothing is stored to unlock, yet the gate stays on that screen and no password can ever work. After such a failure the user should get the create screen, without the old failure carried over, but only if the salt is confirmed absent. Otherwise the unlock screen must stay as it is.

In update(), once the opening case has returned, the gate starts a read only if m_opening is set or no page has been shown yet. The comment there gives the reason: a failed unlock attempt must not replace the unlock screen and what the user typed. That is right for a wrong password. However, StandaloneUnlockFailed can also carry "standalone_vault_not_found", which means nothing is stored to unlock. That failure contradicts the earlier answer that put the unlock screen up, and update() treats it like any other failure.

Suppose the unlock screen is shown, m_opening is false, and the notifier changes to a failure with the code "standalone_vault_not_found". Under the present condition neither half is true, so update() ends and the user stays on a screen that cannot succeed. With the new check the salt is read again. If it is absent, the failure is reset and Shows::create follows. With the code "wrong_password" the new check returns early, so no read starts and the typed text is safe, as it is today.

The obvious shortcut is to call readSalt() for this failure as well, but its result always picks the next page, and it probably puts the loading page up first. The notifier may also report the same code when the salt is present but something else, such as the verifier, is missing. In that case the unlock screen would be rebuilt and the user would lose the input, and perhaps the message, for nothing. Going straight to the create screen on the failure code alone is worse, because creating a vault over an existing one would orphan it. I therefore read the salt behind the unlock screen and act only on a confirmed absence. hasStandaloneSalt() suits this, since a failed read reaches the error callback instead of coming out as false. That callback does nothing, so the unlock screen remains with its failure.

The second read needs its own number from m_readGeneration. If the user manages to unlock while the read is under way, or another read starts, the late answer must not bring up the create screen. Before the switch I call resetStandaloneUnlock(), because the create screen works with the same notifier and would probably open with the old failure otherwise. That method only ends a failure, so a running attempt is not disturbed. The changed signal it sends finds no failure in the state, so it starts no further read. The check also requires m_shows to be Shows::unlock, which keeps the create and error pages out of it.

Three comments need to follow: the summary at the top, the one saying the salt is read once per visit, and the one explaining why the retry calls readSalt() directly. Tests should pin down four cases that start from the unlock screen: the not-found failure with an absent salt leads to the create screen and an idle notifier; the same failure with a stored salt keeps the same page object; the same failure with a failing read keeps it too; and a wrong password causes no read at all.

@@ -1,7 +1,8 @@
 /*
  * Switches one widget between a loading page, the create and unlock screens and a read error.
  * Changes of the unlock or vault state arrive in update(), which either waits for the opening
- * vault or starts readSalt(), whose result picks the next page. All pages pass through showPage(),
+ * vault or starts readSalt(), whose result picks the next page. After an unlock that found no vault
+ * it reads the salt again behind the unlock screen. All pages pass through showPage(),
  * which leaves the current one alone when nothing changes. m_readGeneration ties each result to
  * the latest read, and m_opening remembers that a vault was on its way, so that leaving that state
  * causes a new read.
@@ -67,14 +68,36 @@
         showPage(Shows::loading);
         return;
     }
-    // The salt is read once per visit: a failed unlock attempt must not replace the unlock
-    // screen (and what the user typed) with a fresh read.
+    // Otherwise the salt is read once per visit: a failed unlock attempt must not replace the
+    // unlock screen (and what the user typed) with a fresh read.
     if (m_opening || !m_shownOnce) {
         // The vault was opening and no longer is, for example because it was locked again. A salt
         // may have been stored since the last read, so the old answer no longer counts.
         m_opening = false;
         readSalt();
+        return;
     }
+    // One failure contradicts the unlock screen itself: nothing is stored to unlock.
+    const auto* failed = std::get_if<StandaloneUnlockFailed>(&unlock->state());
+    if (m_shows != Shows::unlock || failed == nullptr ||
+        failed->failure.code != QStringLiteral("standalone_vault_not_found")) {
+        return;
+    }
+    // Read behind the unlock screen, which goes only once the salt is known to be absent.
+    const std::uint64_t generation = ++m_readGeneration;
+    std::shared_ptr<const SessionSecrets> storage = m_container.read(SecureStorageProvider);
+    runFor(
+        this, hasStandaloneSalt(storage),
+        [this, unlock, generation](bool hasSalt) {
+            if (m_readGeneration == generation && !hasSalt) {
+                // The create screen must not open with the failure of the unlock.
+                unlock->resetStandaloneUnlock();
+                showPage(Shows::create);
+            }
+        },
+        [](const Failure&) {
+            // Logged by the secure store. Not "no vault", so the unlock screen stays.
+        });
 }
 
 void StandaloneGate::readSalt() {
@@ -121,7 +144,7 @@
         page = m_container.read(routeRegistryProvider)->create(StandaloneUnlockRoute{}, this);
         break;
     case Shows::readFailed: {
-        // The retry calls readSalt() directly, because update() does nothing once a page was shown
+        // The retry calls readSalt() directly, because update() does nothing while this page shows
         // and no vault is opening.
         page = new StartupErrorPage(StartupProblem::secureStoreReadFailed, {},
                                     boundTo(this, [this] { readSalt(); }), this);
